The PlayerFlags tests do all their work inside one open store. No test takes a flag or the review counter through a closing and reopening of the store file, although both are meant to outlast the launch that writes them. The tests also never plant a value of the wrong type under one of these keys. Please extend the tests so that every flag in the table, and the review count, is checked after a restart, and so that a key holding text gives the default. A player who loses consent, or whose review count starts over, should show up as a failing test.

The flags test goes through a table of five keys. For each one it checks that the key is absent, reads the default, writes through PlayerFlags and looks at the store. That proves the key names and the values, but it happens within one open store. KeyValueStore changes its in-memory view at once and commits on a writer thread, so a read straight after a write says nothing about what the file holds.

Surviving a restart is the reason these values are in a store at all. The five table entries are "FirstBoot", "is_consent", "SoundEnable", "notWriteReview" and "CheckHint12-3", and for each of them going back to the default between launches would be a visible fault. The review count matters in the same way, because its interval probably spans several short sessions.

A restart can be simulated without starting a second process. KeyValueStore::open closes an open store first, and closing flushes. Opening the same path a second time therefore leaves only what the file gave back. The harness provides a temporary writable directory and removes it afterwards, so a store file placed there needs no cleanup of its own.

I prefer a file that belongs to the test over reopening the one that the harness opened. The harness header says that the store is opened in the writable directory but not under which file name, and a test that guessed the name would break if the name changed. A small fixture helper, openStoreFile, holds the path, so the first opening and the reopening cannot drift apart. It asserts that open returned true, because a failed open falls back to memory and the later checks would then fail for a confusing reason.

ASSERT_TRUE inside a helper only returns from the helper, not from the test. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without that, a store that cannot be opened would produce a mismatch for each key after the one message that explains them.

The restart test needs the same keys, readers, writers and expected values as the existing test. The table is local to that test at present, and a second copy would have to be kept in step by hand. I move it to the top of the anonymous namespace as kFlagCases, with FlagCase as its row type. The rows keep their contents, and the existing loop keeps its checks and only iterates over the shared table. A flag added later then gets the restart check together with the others.

In the restart test, every flag first reads its default from the new file and is then written. After that I close the store and read every flag again before reopening it. The header promises defaults while no store is open, so at this point isConsent has to answer false although updateConsent has just run. This step matters because PlayerFlags is a process-wide singleton. If it kept a copy of the value, that copy would survive the reopening and make the final check pass even with an empty file.

After the second opening the expected values are the written ones. For "is_consent" the sequence of reads is false, false, true: the default in the new file, the default while the store is closed, and the stored value after reopening. For "SoundEnable" it is true, true, false. Since written is the opposite of fallback in every row, a value that never reached the file cannot pass the last check.

The second gap is a key that is present but holds something other than a bool. The header says that such a value gives the default. PlayerFlags has to pass the right default for that to work, and it must not treat mere presence of the key as an answer. The test about getters reading the store on every call is the natural place for this, because it already plants values behind PlayerFlags.

There I go through the table once more at the end of the test. Each key gets the written value through the store and is read, then it gets the string "text" and is read again. For "notWriteReview" the two reads give false and then true. This also extends the check against a cached answer to all five getters, because each of them has to change its answer after a write that did not go through PlayerFlags. The keys left over from the earlier part of the test do no harm, since the loop overwrites each key before reading it.

The review counter needs the same treatment, and the test for a broken stored count is where it belongs. I plant the text "3" under "reachedToThreshold" and count with an interval of 2. The text is no int, so counting starts from 0: the first call stores 1 and returns false, and the second reaches 2 and returns true. If the text were converted to the number 3, the first call would already be due, so the digit is chosen to make that mistake visible. The section on the largest int follows and plants its own value, so it does not depend on what my calls leave behind.

For the counter across a restart I use a sequence that can really occur. RemoteSettings::reviewInterval gives no interval until a configuration document has been read, so a launch without a connection counts sections with std::nullopt. Two such calls store 1 and then 2, and neither is due. After the reopening, one call with an interval of 3 brings the count to 3 and has to return true. If the count were lost, the same call would reach only 1 and return false.

The reset needs its own restart. A due call stores 0, and if that write were lost the file would still hold 2, so the next launch would ask for a review again on its first section. I therefore reopen once more and expect a stored 0. The default passed to getInt is -1, so a missing entry cannot pass for a zero. A further call with 3 then has to return false.

I do not call flush in these tests, since both close and open are documented to flush, and relying on that is closer to how a normal exit behaves. A crash before the writer has committed is a different matter that belongs to the store's own tests. PlayerFlags itself stays as it is: everything I expect follows from its header, the store's header and the counting rules that the tests already pin down. The opening comment of the file gets a sentence about the restart tests, because they work on a store file of their own.

@@ -3,7 +3,8 @@
  * when a key is absent, and how it counts towards a review request. The tests work from both
  * sides, calling PlayerFlags and inspecting the store, or planting a value in the store and asking
  * PlayerFlags. The review counter lives in the store under "reachedToThreshold", so its tests set
- * or remove that key before they count.
+ * or remove that key before they count. The restart tests open a store file of their own and then
+ * open it again, so that what they read comes from the file.
  */
 #include "player/player_flags.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+// One stored flag. In each row, written is the opposite of fallback, so a setter that did nothing
+// would be noticed.
+struct FlagCase {
+    const char* key;
+    bool fallback;
+    std::function<bool(PlayerFlags&)> read;
+    std::function<void(PlayerFlags&)> write;
+    bool written;
+};
+const FlagCase kFlagCases[] = {
+    {"FirstBoot", true, [](PlayerFlags& g) { return g.isFirstBoot(); }, [](PlayerFlags& g) { g.updateFirstBoot(); },
+     false},
+    {"is_consent", false, [](PlayerFlags& g) { return g.isConsent(); }, [](PlayerFlags& g) { g.updateConsent(); },
+     true},
+    {"SoundEnable", true, [](PlayerFlags& g) { return g.isSoundEnabled(); },
+     [](PlayerFlags& g) { g.setSoundEnabled(false); }, false},
+    {"notWriteReview", true, [](PlayerFlags& g) { return g.isReviewUnwritten(); },
+     [](PlayerFlags& g) { g.markReviewWritten(); }, false},
+    {"CheckHint12-3", false, [](PlayerFlags& g) { return g.isCheckHint(12, 3); },
+     [](PlayerFlags& g) { g.checkHint(12, 3); }, true},
+};
+
 class PlayerFlagsTest : public ::testing::Test {
 protected:
     void SetUp() override { Singleton<RemoteSettings>::getInstance().reset(); }
@@ -29,34 +52,17 @@
     PlayerFlags& game() { return Singleton<PlayerFlags>::getInstance(); }
     engine::KeyValueStore& store() { return engine::Director::getInstance().getKeyValueStore(); }
 
+    // Opens the test's own store file, creating it the first time. The store closes an open file
+    // first, so a second call leaves only what the file holds, as a restart does.
+    void openStoreFile() { ASSERT_TRUE(store().open(harness.writablePath() + "/player_flags_test.db")); }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it is alive for both
     // resets of RemoteSettings.
     engine::Harness harness;
 };
 
 TEST_F(PlayerFlagsTest, FlagsReadTheirDefaultsAndSettersWriteTheirKeys) {
-    // In each row, written is the opposite of fallback, so a setter that did nothing would be
-    // noticed.
-    struct Case {
-        const char* key;
-        bool fallback;
-        std::function<bool(PlayerFlags&)> read;
-        std::function<void(PlayerFlags&)> write;
-        bool written;
-    };
-    const Case cases[] = {
-        {"FirstBoot", true, [](PlayerFlags& g) { return g.isFirstBoot(); }, [](PlayerFlags& g) { g.updateFirstBoot(); },
-         false},
-        {"is_consent", false, [](PlayerFlags& g) { return g.isConsent(); }, [](PlayerFlags& g) { g.updateConsent(); },
-         true},
-        {"SoundEnable", true, [](PlayerFlags& g) { return g.isSoundEnabled(); },
-         [](PlayerFlags& g) { g.setSoundEnabled(false); }, false},
-        {"notWriteReview", true, [](PlayerFlags& g) { return g.isReviewUnwritten(); },
-         [](PlayerFlags& g) { g.markReviewWritten(); }, false},
-        {"CheckHint12-3", false, [](PlayerFlags& g) { return g.isCheckHint(12, 3); },
-         [](PlayerFlags& g) { g.checkHint(12, 3); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         // The key has to be absent here, or the read below would show a stored value instead of
         // the default.
         EXPECT_FALSE(store().contains(c.key)) << c.key;
@@ -66,6 +72,23 @@
         // The default passed in is the opposite of the expected value, so a missing entry cannot
         // pass for a stored one.
         EXPECT_EQ(store().getBool(c.key, !c.written), c.written) << c.key;
+        EXPECT_EQ(c.read(game()), c.written) << c.key;
+    }
+}
+
+TEST_F(PlayerFlagsTest, FlagsSurviveARestart) {
+    ASSERT_NO_FATAL_FAILURE(openStoreFile());
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(c.read(game()), c.fallback) << c.key;
+        c.write(game());
+    }
+    // A closed store gives defaults, so a value kept inside PlayerFlags would show here.
+    store().close();
+    for (const FlagCase& c : kFlagCases) {
+        EXPECT_EQ(c.read(game()), c.fallback) << c.key;
+    }
+    ASSERT_NO_FATAL_FAILURE(openStoreFile());
+    for (const FlagCase& c : kFlagCases) {
         EXPECT_EQ(c.read(game()), c.written) << c.key;
     }
 }
@@ -85,6 +108,14 @@
     // Negative numbers go into the key as they are, giving "CheckHint-1-0".
     game().checkHint(-1, 0);
     EXPECT_TRUE(store().getBool("CheckHint-1-0", false));
+
+    for (const FlagCase& c : kFlagCases) {
+        store().setBool(c.key, c.written);
+        EXPECT_EQ(c.read(game()), c.written) << c.key;
+        // The key is still there but holds no bool, so the default has to come back.
+        store().setString(c.key, "text");
+        EXPECT_EQ(c.read(game()), c.fallback) << c.key;
+    }
 }
 
 TEST_F(PlayerFlagsTest, ReachedToThresholdIsDueEveryReviewCountCalls) {
@@ -123,6 +154,13 @@
     EXPECT_FALSE(game().reachedReviewThreshold(5));
     EXPECT_TRUE(game().reachedReviewThreshold(5));
 
+    // Text under the key is no count, so the calls start from 0. Taken as the number 3, it would
+    // make the first call due.
+    store().setString("reachedToThreshold", "3");
+    EXPECT_FALSE(game().reachedReviewThreshold(2));
+    EXPECT_EQ(store().getInt("reachedToThreshold", -1), 1);
+    EXPECT_TRUE(game().reachedReviewThreshold(2));
+
     // The largest 32-bit int: one more would overflow, so the count must stay where it is. The
     // later call with 5 is due although the count is far past it, which an equality test would
     // miss.
@@ -133,4 +171,17 @@
     EXPECT_EQ(store().getInt("reachedToThreshold", -1), 0);
 }
 
+TEST_F(PlayerFlagsTest, ReachedToThresholdKeepsCountingAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(openStoreFile());
+    // A launch without a document counts two sections; the next launch has an interval of 3.
+    EXPECT_FALSE(game().reachedReviewThreshold(std::nullopt));
+    EXPECT_FALSE(game().reachedReviewThreshold(std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(openStoreFile());
+    EXPECT_TRUE(game().reachedReviewThreshold(3));
+    // The 0 has to last as well: with the old 2 in the file the next call would be due again.
+    ASSERT_NO_FATAL_FAILURE(openStoreFile());
+    EXPECT_EQ(store().getInt("reachedToThreshold", -1), 0);
+    EXPECT_FALSE(game().reachedReviewThreshold(3));
+}
+
 }  // namespace
